The engine benchmark times the teardown of large scenes and the destruction of many siblings, but not the opposite half: loading a scene full of objects, which is where a level load spends its time. The two existing bulk benchmarks also report only the time per object, so a change that adds heap allocations to them goes unseen.

Please measure building a scene at the sizes teardown uses, with time per object, and report the heap allocations of the timed work for building, teardown and sibling destruction. Existing benchmark names, sizes and timed work must stay the same.

The bulk half of this benchmark covers only the end of an object's life. BM_Teardown loads a full scene while the timer is paused and then times loading an empty one over it. BM_DestroySiblings creates children, runs a frame and requests their destruction while the timer is paused, and then times the frame that destroys them. In both, creating the objects is deliberately excluded, and the header comment announces nothing that measures it.

That is a real gap, because building a scene is at least as interesting as tearing it down. From the scene system's documented order, a single load runs the builder and then calls Awake and OnEnable on the new objects. The builder also has to create each object and attach its component. A slowdown anywhere on that path would not move any number that these two benchmarks print.

The second gap is the set of counters. Both bulk benchmarks set per_unit and nothing else, while the frame benchmarks also call bench::ReportAllocations. So if destruction starts to allocate a temporary per object, the only sign is a somewhat larger time, which is easy to dismiss as noise. An allocation count is far steadier than a time and points directly at the cause.

The obvious way to add the count is the usual pattern of the allocation support: open one AllocationCounter around the whole loop. That is wrong here. The counter knows nothing about PauseTiming, so it would also count the untimed setup. With 10,000 objects, AddComponent alone makes each Counter through make_unique, so the setup contributes at least 10,000 allocations per iteration, and teardown would be blamed for all of them.

The counter therefore has to be opened inside each iteration, after ResumeTiming, and its result added to a running total. Its scope ends with the loop body, so the next iteration's PauseTiming and setup run with it closed. Opening and closing it only saves and restores a thread-local pointer, which is negligible next to destroying thousands of objects.

Three benchmarks now share this shape: untimed preparation, then timed and counted work, then two reports. I put the shape in one template, RunPrepared, which takes the preparation and the work as callables. The alternative is to repeat the pause, resume, counter scope and total in each function, and a mistake in their order would silently produce wrong numbers. With one helper, the order is decided once.

The per_unit expression is already written out four times: in RunFrames, in the virtual-call reference, in BM_Teardown and in BM_DestroySiblings. The new helper would be a further copy, so I move the expression into ReportPerUnit and call it from RunFrames, the reference and RunPrepared. RunFrames keeps its units > 0 condition, because the empty frame passes 0 and has no meaningful time per unit.

The values of per_unit do not change. Take BM_Teardown with 10,000 objects, 50 iterations and 0.1 seconds of measured time. The present code gives the counter 50 times 10,000, or 500,000, and the inverted rate is 0.1 divided by 500,000, which is 200 nanoseconds per object. ReportPerUnit receives the same iteration count and the same 10,000, so it yields the same 200 nanoseconds.

The allocation figure is new for that run. If each timed teardown made 3 allocations, the total after 50 iterations would be 150, and ReportAllocations would divide it by 50 and show 3. At present the output has no such column at all. I name the counter allocs_per_pass instead of keeping the default allocs_per_frame, because a teardown or a scene load is not a frame, and comparing it with the frame benchmarks under one name would mislead.

For the new measurement I mirror BM_Teardown: BM_BuildScene registers the same full and empty scenes, prepares by loading the empty one, and times loading the full one. Both benchmarks get their builder from a small FullScene function, so they are certain to work on identical content. The sizes are also the same, 10,000 and 100,000, so the two results can be read side by side and a cost that grows faster than the object count shows up in either direction.

The preparation of BM_BuildScene needs one thing that teardown does not. Object.h says that the memory of an object destroyed at once is freed when the engine's current step ends, and scene unloading probably follows a similar path. If some of that freeing were left over, it could land inside the next timed load. So I run one frame after loading the empty scene, still with the timer paused. BM_Teardown gets no such frame, because adding one would alter the conditions of an existing measurement.

On the first iteration, the preparation replaces the scene the engine was launched with, which MakeEngine({}) leaves without a builder. From then on, it replaces the full scene of the previous iteration. In both cases the timed load starts from an empty scene, so unloading that scene adds almost nothing to the building time. The last full scene stays loaded when the loop ends and goes with the engine, outside the measurement.

For BM_Teardown and BM_DestroySiblings, the untimed and the timed statements stay the same and in the same order; they only move into the two callables. In particular, the Destroy requests stay in the untimed part, and only the frame at whose end they take effect is timed. Benchmark names and arguments stay as they are, so any filter or comparison that uses them keeps working. The header comment has to change, since it lists what the program measures and says nothing about building or about allocations in the bulk benchmarks.

There is no assertion to add, since this is a benchmark program. What is worth checking on a run is that BM_BuildScene reports at least one allocation per object, because each component is allocated separately, and that its allocs_per_pass grows roughly tenfold from 10,000 to 100,000 objects. If BM_Teardown showed a count anywhere near that of building, I would first suspect that the preparation is being counted, and then the engine.

@@ -3,9 +3,11 @@
 // a virtual call (the reference), an empty frame, and a frame resuming
 // 1,000 routines. The counters give the time per component (or routine) per
 // frame, and the heap allocations per frame in steady state (operator new
-// is counted on the main thread). Then the teardown of a scene of 10,000 and
-// 100,000 objects (each with a component that has an Update), per object,
-// and the end-of-frame destruction of 10,000 siblings destroyed in one frame.
+// is counted on the main thread). Then objects in bulk, per object: the
+// building and the teardown of a scene of 10,000 and 100,000 objects (each
+// with a component that has an Update), and the end-of-frame destruction of
+// 10,000 siblings destroyed in one frame. These report the heap allocations
+// of one timed pass as well.
 
 #include "bench/support/AllocationCounting.h"
 #include "engine/loop/HeadlessDriver.h"
@@ -56,6 +58,12 @@
     return made;
 }
 
+// Reports the time per unit, with `units` of them handled in each iteration.
+void ReportPerUnit(benchmark::State& state, int units) {
+    state.counters["per_unit"] = benchmark::Counter(static_cast<double>(state.iterations()) * units,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Runs the frames under measurement and reports the time per unit and the allocations per frame.
 void RunFrames(benchmark::State& state, engine::Engine& engine, int units) {
     long allocations = 0;
@@ -65,10 +73,25 @@
         allocations = count.allocations();
     }
     bench::ReportAllocations(state, allocations);
-    if (units > 0) {
-        state.counters["per_unit"] = benchmark::Counter(static_cast<double>(state.iterations()) * units,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    }
+    if (units > 0) ReportPerUnit(state, units);
+}
+
+// Each iteration calls `prepare`, neither timed nor counted, and then `work`
+// under measurement. Reports the time per unit and the allocations of one `work`.
+template <class Prepare, class Work>
+void RunPrepared(benchmark::State& state, int units, Prepare prepare, Work work) {
+    long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        // Opened after the preparation, whose allocations are not the work's.
+        engine::testing::AllocationCounter count;
+        work();
+        allocations += count.allocations();
+    }
+    bench::ReportAllocations(state, allocations, "allocs_per_pass");
+    ReportPerUnit(state, units);
 }
 
 void BM_Frame_10000_Updates(benchmark::State& state) {
@@ -85,8 +108,7 @@
     for (auto _ : state) {
         for (const auto& o : objects) o->Update();
     }
-    state.counters["per_unit"] = benchmark::Counter(static_cast<double>(state.iterations()) * kComponents,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerUnit(state, kComponents);
 }
 BENCHMARK(BM_Reference_10000_VirtualUpdates);
 
@@ -139,23 +161,40 @@
 void BM_Frame_1000_WaitingRoutines(benchmark::State& state) { RunRoutines(state, &EveryQuarterSecond); }
 BENCHMARK(BM_Frame_1000_WaitingRoutines);
 
+// The builder of a scene of `objects` root objects, each with an Update.
+engine::SceneSystem::Builder FullScene(int objects) {
+    return [objects](engine::Scene) {
+        for (int i = 0; i < objects; ++i) engine::GameObject::Create("counter").AddComponent<Counter>();
+    };
+}
+
+// Loading a scene of `state.range(0)` objects over an empty one: the builder,
+// then the objects' Awake and OnEnable; unloading it again is not timed.
+void BM_BuildScene(benchmark::State& state) {
+    const auto objects = static_cast<int>(state.range(0));
+    auto engine = MakeEngine({});
+    const int full = engine->scenes().Register("Full", FullScene(objects));
+    const int empty = engine->scenes().Register("Empty", {});
+    RunPrepared(
+        state, objects,
+        [&] {
+            engine->scenes().LoadNow(empty, engine::LoadSceneMode::Single);
+            engine->RunFrame(kFrameTime);  // anything the unloading left for the frame
+        },
+        [&] { engine->scenes().LoadNow(full, engine::LoadSceneMode::Single); });
+}
+BENCHMARK(BM_BuildScene)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // Unloading a scene of `state.range(0)` objects (by loading an empty one);
 // building it again is not timed.
 void BM_Teardown(benchmark::State& state) {
     const auto objects = static_cast<int>(state.range(0));
     auto engine = MakeEngine({});
-    const int full = engine->scenes().Register("Full", [objects](engine::Scene) {
-        for (int i = 0; i < objects; ++i) engine::GameObject::Create("counter").AddComponent<Counter>();
-    });
+    const int full = engine->scenes().Register("Full", FullScene(objects));
     const int empty = engine->scenes().Register("Empty", {});
-    for (auto _ : state) {
-        state.PauseTiming();
-        engine->scenes().LoadNow(full, engine::LoadSceneMode::Single);
-        state.ResumeTiming();
-        engine->scenes().LoadNow(empty, engine::LoadSceneMode::Single);
-    }
-    state.counters["per_unit"] = benchmark::Counter(static_cast<double>(state.iterations()) * objects,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    RunPrepared(
+        state, objects, [&] { engine->scenes().LoadNow(full, engine::LoadSceneMode::Single); },
+        [&] { engine->scenes().LoadNow(empty, engine::LoadSceneMode::Single); });
 }
 BENCHMARK(BM_Teardown)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -166,17 +205,15 @@
     const auto children = static_cast<int>(state.range(0));
     auto engine = MakeEngine({});
     engine::GameObject& parent = engine::GameObject::Create("parent");
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < children; ++i)
-            engine::GameObject::Create("child", &parent.transform()).AddComponent<Counter>();
-        engine->RunFrame(kFrameTime);  // their Start calls
-        for (int i = 0; i < children; ++i) engine::Object::Destroy(&parent.transform().GetChild(i).gameObject());
-        state.ResumeTiming();
-        engine->RunFrame(kFrameTime);
-    }
-    state.counters["per_unit"] = benchmark::Counter(static_cast<double>(state.iterations()) * children,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    RunPrepared(
+        state, children,
+        [&] {
+            for (int i = 0; i < children; ++i)
+                engine::GameObject::Create("child", &parent.transform()).AddComponent<Counter>();
+            engine->RunFrame(kFrameTime);  // their Start calls
+            for (int i = 0; i < children; ++i) engine::Object::Destroy(&parent.transform().GetChild(i).gameObject());
+        },
+        [&] { engine->RunFrame(kFrameTime); });
 }
 BENCHMARK(BM_DestroySiblings)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
